ConfigAnswer is hard to extend and check. One long else-if chain repeats the letter and class tests in its branches and also decides the status, and the header is then built by hand, with the high and low byte spelled out separately for status and length. The callers that hold a request as a string each repeat the same pointer and length casts, and the impostor path has its own sendto call. Please untangle this so that what each request is answered with can be read at a glance. Every answer must stay byte for byte the same.

ConfigAnswer does three jobs in one body. It decides which request it has, it fills the data for that request, and it builds the answer header around that data. The three jobs share the mutable locals status and data, so I have to read the whole chain to know what either of them holds when the header is written. Nothing in it is wrong today. The cost lies in reading it and in adding another command.

The chain itself is the worst part. Five of its six conditions spell out a letter, then requestClass == 3, then a command. The remaining one accepts either 'P' or 'Q' with class 0 and command 0. The only real information in each condition is the triple of letter, class and command, and the comparisons around it hide that. A slip in one of those conditions would be easy to overlook.

The triple can become one integer, because its parts have fixed widths: the letter and the class are one byte each, and the command is two bytes. With the letter shifted by 24 and the class by 16, no two triples collide. The letter of a request that passes WellFormedRequest is 'P', 'Q' or 'C', so the highest value starts with 0x51 and fits in a signed 32-bit int. I make this a constexpr function called RequestKind, so the same expression serves the switch and its case labels.

A switch over that number then reads as a table of the protocol: one label per request, with the answer data beneath it. It also gives a check that the chain cannot give, because two identical case labels are a compile error, whereas a repeated else-if condition is simply never reached. I prefer this to a static table of structs with function pointers. Several answers depend on the options and one depends on the request, so a table would need a lambda for nearly every row and would be longer than the switch.

The data selection moves into its own function, AnswerData, which returns the bytes directly. It needs a way to say that the interface does not answer, and an empty string is enough: every branch that answers today produces at least one byte. The smallest answers are the one-byte ones, and a single NUL byte is still a string of size 1, so empty() does not confuse it with no answer. I write that rule in the comment above the function, since a later command with an answer of no data would break it.

The status is the one value that does not come out of AnswerData by itself. At present it is assigned in the information branch and stays 0 everywhere else. That branch is the only one with class 0, so once AnswerData has returned something, request[6] == 0 means exactly the information answer. ConfigAnswer can therefore take o.InfoStatus for class 0 and 0 otherwise. Returning a pair of status and data would also work, but it would make every case carry a zero for the sake of one.

The order of the checks matters here. A class 0 request with an unknown command, or a 'C' request with class 0, must still get no answer. AnswerData sends both to its default label, the data is empty, and ConfigAnswer returns before it looks at the status. So the simpler class test never runs on a request that the old chain would have turned away.

For the header, Field16 already reads a big-endian pair, but writing one is done by hand twice, with four casts in a row. I add the matching writer, AppendField16, beside it. ConfigAnswer then appends the status and the data length with one call each. The casts inside are the ones used now, so an InfoStatus of 0xE000 still comes out as E0 00.

Take a ready query as the first example: DRAXOQ, class 3, a zero selector, command 00 20, status 00 00 and length 00 00. Today the chain fails three conditions and matches the fourth, data becomes a single NUL byte when NotReady is false, and status stays 0. With the switch, the key is 0x51030020 and the case for 'Q', 3, 0x0020 returns the same single byte. Both ways the answer is the ten copied bytes with 'q' in place of 'Q', then 00 00, 00 01 and 00, which makes 15 bytes. With NotReady set, the last byte is 01 in both.

The second example is the information request with letter 'P', class 0 and command 0, with InfoStatus set to 0xE000. The present code takes the first branch, which sets both the status and the 62-byte block. The new code gets the block from the shared case for 'P' and 'Q' and the status from the class test. Either way the header ends in E0 00 00 3E and the whole answer has 76 bytes.

Two places copy a text field with memcpy and a conditional that picks the smaller of the text's size and the field's width: the interface name, cut at 32 bytes, and DetailKind, cut at 4. std::string::copy has that rule built in, since it copies at most the given count and stops at the end of the string. It adds no terminator, and the target is already filled with zeros. A DetailKind of "AB" therefore still gives those two letters at offsets 6 and 7 and zeros at 8 and 9, and a six-letter one is still cut to four.

Hear and Answer both hold the request as a std::string and both cast its data pointer and its size for ConfigAnswer, each in a slightly different style. I give them one small local function that does the conversion. ConfigAnswer itself keeps its signature, because a network test calls it directly with a pointer and a length. In Hear the local got existed only to pass the size on, so it goes away.

The impostor branch in Hear also calls sendto with the same argument pattern that SendDatagram takes care of. SendDatagram receives the bytes, the peer and the socket to send through, so passing impostor_ gives the same datagram from the same address. The branch still copies options_ and clears NotReady first, and it still sends before the real Answer is called. I deliberately do not route it through Answer or SendAnswer, because the comment there says that the impostor bypasses the deaf time and the answer faults.

A test should pin down the bytes rather than the structure. For each of the seven accepted triples it can compare the full answer from ConfigAnswer with a literal, once with default options and once with InfoStatus, NotReady and DetailMarker changed. The echo command needs a data byte other than zero, so that a mix-up with the 0x0012 answer shows. It should also cover requests that get nothing: 'P' with class 3, 'C' with class 0, and 'Q' with class 3 and an unknown command. Those are the cases where a wrong key or the class test for the status could let something through.

@@ -75,8 +75,7 @@
 // all other bytes stay zero.
 std::string InfoBlock(const NetPrinterOptions& o) {
     std::string data(kInfoBlockLength, '\0');
-    std::memcpy(&data[0], o.InterfaceName.data(),
-                o.InterfaceName.size() < 32 ? o.InterfaceName.size() : 32);
+    o.InterfaceName.copy(&data[0], 32);
     data[36] = o.Hardware[0];
     data[37] = o.Hardware[1];
     data[38] = o.Software[0];
@@ -103,6 +102,17 @@
 // Big-endian: the bytes 0x00 0x20 give 32.
 int Field16(const unsigned char* at) {
     return at[0] << 8 | at[1];
+}
+
+// Writes a value the way Field16 reads it: 32 becomes the bytes 0x00 0x20.
+void AppendField16(std::string& out, int value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value);
+}
+
+// A request's letter, class and command as one number, so that a switch can tell requests apart.
+constexpr int RequestKind(int letter, int requestClass, int command) {
+    return letter << 24 | requestClass << 16 | command;
 }
 
 // A real interface answers only requests in the exact form: selector 0,
@@ -122,6 +132,39 @@
     return letter == 'C' && dataLength == 1;
 }
 
+// The data of the answer to a well-formed request. Empty means that the request gets no answer:
+// every answer has at least one data byte.
+std::string AnswerData(const NetPrinterOptions& o, const unsigned char* request) {
+    switch (RequestKind(request[5], request[6], Field16(request + 8))) {
+    case RequestKind('P', 0, 0x0000):
+    case RequestKind('Q', 0, 0x0000):
+        return InfoBlock(o);
+    case RequestKind('Q', 3, 0x0000):
+        return std::string("\0", 1) + static_cast<char>(o.DetailMarker);
+    case RequestKind('Q', 3, 0x0001): {
+        std::string detail(kDetail1Length, '\0');
+        o.DetailKind.copy(&detail[6], 4);
+        detail[38] = static_cast<char>(o.DetailMarker);
+        return detail;
+    }
+    case RequestKind('Q', 3, 0x0020):
+        return std::string(1, o.NotReady ? '\x01' : '\0');
+    case RequestKind('C', 3, 0x0012):
+        return std::string(1, '\0');
+    case RequestKind('C', 3, 0x0015):
+        // Echoes the request's one data byte, which WellFormedRequest guarantees is at index 14.
+        return std::string(1, static_cast<char>(request[14]));
+    default:
+        return "";
+    }
+}
+
+// ConfigAnswer for a request held in a string, as the receivers pass it on.
+std::string AnswerToDatagram(const NetPrinterOptions& o, const std::string& request) {
+    return ConfigAnswer(o, reinterpret_cast<const unsigned char*>(request.data()),
+                        static_cast<int>(request.size()));
+}
+
 } // namespace
 
 // A ready query (Q, class 3, command 0x0020) with NotReady false yields the request's first 10
@@ -129,42 +172,18 @@
 std::string ConfigAnswer(const NetPrinterOptions& o, const unsigned char* request, int length) {
     if (!WellFormedRequest(request, length))
         return "";
-    const char letter = static_cast<char>(request[5]);
-    const int requestClass = request[6];
-    const int command = Field16(request + 8);
-    int status = 0;
-    std::string data;
-    if ((letter == 'P' || letter == 'Q') && requestClass == 0 && command == 0) {
-        // Only the information answer carries a configured status; every other answer has status
-        // 0.
-        status = o.InfoStatus;
-        data = InfoBlock(o);
-    } else if (letter == 'Q' && requestClass == 3 && command == 0x0000) {
-        data = std::string("\0", 1) + static_cast<char>(o.DetailMarker);
-    } else if (letter == 'Q' && requestClass == 3 && command == 0x0001) {
-        data.assign(kDetail1Length, '\0');
-        std::memcpy(&data[6], o.DetailKind.data(),
-                    o.DetailKind.size() < 4 ? o.DetailKind.size() : 4);
-        data[38] = static_cast<char>(o.DetailMarker);
-    } else if (letter == 'Q' && requestClass == 3 && command == 0x0020) {
-        data.assign(1, o.NotReady ? '\x01' : '\0');
-    } else if (letter == 'C' && requestClass == 3 && command == 0x0012) {
-        data.assign(1, '\0');
-    } else if (letter == 'C' && requestClass == 3 && command == 0x0015) {
-        // Echoes the request's one data byte, which WellFormedRequest guarantees is at index 14.
-        data.assign(1, static_cast<char>(request[14]));
-    } else {
+    const std::string data = AnswerData(o, request);
+    if (data.empty())
         return "";
-    }
+    // Only the information answer, the one of class 0, carries a configured status; every other
+    // answer has status 0.
+    const int status = request[6] == 0 ? o.InfoStatus : 0;
     std::string answer(reinterpret_cast<const char*>(request), 10);
     // Lowercases the letter: 'P' becomes 'p', 'Q' 'q', 'C' 'c'.
-    answer[5] = static_cast<char>(letter - 'A' + 'a');
-    // Status and length are written big-endian, as Field16 reads them: InfoStatus 0xE000 gives E0
-    // 00, the 62-byte block gives 00 3E.
-    answer += static_cast<char>(status >> 8);
-    answer += static_cast<char>(status);
-    answer += static_cast<char>(data.size() >> 8);
-    answer += static_cast<char>(data.size());
+    answer[5] = static_cast<char>(request[5] - 'A' + 'a');
+    // InfoStatus 0xE000 gives E0 00, the length of the 62-byte block gives 00 3E.
+    AppendField16(answer, status);
+    AppendField16(answer, static_cast<int>(data.size()));
     return answer + data;
 }
 
@@ -452,7 +471,6 @@
 }
 
 void NetPrinter::Hear(const std::string& request, const sockaddr_in& from) {
-    const int got = static_cast<int>(request.size());
     {
         std::lock_guard<std::mutex> hold(lock_);
         datagrams_.push_back(request);
@@ -463,11 +481,9 @@
         // The impostor always claims a ready printer.
         NetPrinterOptions healthy = options_;
         healthy.NotReady = false;
-        std::string answer =
-            ConfigAnswer(healthy, reinterpret_cast<const unsigned char*>(request.data()), got);
+        std::string answer = AnswerToDatagram(healthy, request);
         if (!answer.empty())
-            sendto(impostor_, answer.data(), static_cast<int>(answer.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), sizeof from);
+            SendDatagram(answer, from, impostor_);
     }
     Answer(request, from, options_.AnswerDelayMs, udp_);
 }
@@ -488,8 +504,7 @@
     // count.
     if (Deaf() || options_.NoUdpAnswer || IgnoresThisReadyQuery(request))
         return;
-    std::string answer = ConfigAnswer(
-        options_, reinterpret_cast<const unsigned char*>(request.data()), (int)request.size());
+    std::string answer = AnswerToDatagram(options_, request);
     if (answer.empty())
         return;
     if (delayMs <= 0)
